When a comment markup test fails on a corpus text or a mutated text, the log does not say where that text came from. A corpus failure names no file and hides the files after it. A mutation failure gives a round number and a text that may be cut short, and the display checks give neither. A corpus file that cannot be opened is not named. We want each of these failures to identify its corpus file, mutated texts to list their mutations, and the fixed seed to give the same texts with any compiler. No check may become weaker.

This test puts a lot of odd text through the markup path, so its value depends on what a failure tells me. At the moment the corpus is a plain `QStringList`. `initTestCase` reads each file, appends the decoded text to `corpus_` and forgets the name. From then on nothing in the class can say which file a text came from, and most of the weak messages follow from that.

The start-up step has the same weakness. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only the expression when it fails, with no path and no reason, although `QFile` has both. The corpus size check says that the corpus is missing, but not which folder was searched or how many files were found there. A wrong source folder and a half-copied folder therefore give the same message.

`corpusTextsHoldEveryProperty` loops over all texts inside one test function. `QVERIFY2` returns from the function at the first failure, so a change that breaks three files shows one of them, and only by its escaped text. I then have to search the corpus for that text by hand. `markuptest::escaped` stops after 200 code units by default and then adds only the total length, so two long files with the same beginning and the same length cannot be told apart by their escaped text.

The mutation loop is harder to work with. Its message starts with the round number and continues with the failure and the escaped text. If the text is longer than 200 units, the log does not contain all of it, and the broken part may lie in the missing tail. The only way back is to rerun every earlier round, because the generator's state depends on them.

The three display checks, which run when `round % 25 == 0`, tell even less. The `QCOMPARE` on the span count prints two numbers, and the two `QVERIFY` lines print their expressions. None of them gives the round or the text, so the repeatability that the constant seed is meant to offer is of little use there.

I keep the name next to the text in a small `CorpusText` struct and make `corpus_` a list of those. A second list of names running in parallel would also work, but the two lists would have to stay in step, and one struct per file removes that concern. The files are still read in name order and the loop still picks by index, so the choice of base text for a given draw does not change.

For the corpus test I use a data function with one row per file, named after the file. The table of malformed tokens already works this way with its `_data` function, so this is the file's own style. Adding the name to the message inside the existing loop would be shorter, but the loop would still stop at the first failure. With rows, Qt Test prints the file name as the row name and goes on to the next row. The visible side effect is that the test output counts each corpus file as its own result.

For the mutated texts I record each mutation as it is applied and print the list together with the round and the file name. Printing the whole text instead would also identify it, but a long text would flood the log and would not show which mutation caused the trouble. Writing the failing text to a file would not fit well either. The corpus is read with `QString::fromUtf8`, so a lone surrogate would not survive the way back, and lone surrogates are among the spliced pieces.

The record has to match what happened to the text. In the overwrite case the position can equal the length and is clamped to the last index, so I log the clamped index. With the text "abcde" and position 5, the overwritten unit is at index 4, and a drawn value of 0xD800 is recorded as `at 4 overwrite with "\ud800"`. When the text is empty, that case changes nothing and draws no value. I keep that behaviour and record that nothing was overwritten, so the list still has one entry per mutation. For removals and copies I log the drawn count, even where the end of the text shortens it, because repeating the same call then gives the same result.

While naming the drawn values I notice a real flaw in the copy case. It calls `random.bounded` twice within the argument list of one `text.mid` call, and C++ does not specify which argument is evaluated first. Two compilers can therefore swap the start and the length, after which the text differs and probably so do the rounds that follow. The comment's promise that the same corpus and pieces lead to the same text holds only within one compiler. I draw the length and then the start in separate statements, which fixes the order. Some compilers will then see different mutated texts than they do today, which is acceptable because the properties are meant to hold for any text.

As an example, take round 7 starting from a file `sample.txt` that holds "abc", with two mutations: inserting "@" at 3, then removing 2 units at 4. If the tokens did not join back to the text, today's message would be `round 7: tokens do not concatenate to the text | text: abc@`. The new message begins with `round 7, corpus file sample.txt, mutations: at 3 insert "@"; at 4 remove 2: ` and then continues with the same failure and text. The second step removes nothing, since 4 is already the end of "abc@", and anyone applying the steps by hand gets the same result.

The order of the parts within the message matters too. An escaped text can take six characters per code unit, so 200 units can fill about 1200 characters, and Qt Test probably cuts very long messages in some versions. I therefore put the history before the failure and the text. The history stays short, because there are at most four mutations and a copied passage is logged by its position and length instead of its content.

The display checks keep their conditions. The span count is still compared with the token count for equality, the line count still has to be at least 0, and the grabbed picture still must not be null. Each becomes a `QVERIFY2` whose message gives the measured values, preceded by the same history and followed by the escaped text. For the picture I add the widget's width and height, since an empty size would be the first thing to rule out. For the file check I store the result of `open` in a variable first, so that `errorString` is read only after the attempt.

No new test is needed for these messages, since they appear only when a check fails. The thing to pin down is that the conditions themselves stay as strict as before: the minimum of 10 corpus files, 3000 rounds, and the display in every 25th of them. A useful manual check is to make one property fail on purpose and confirm that applying the listed steps to the named file leads to the reported text. The comment above the seed also has to change, because the message now carries more than the round number.

@@ -24,10 +24,16 @@
 class TestCommentMarkupFuzz : public QObject {
     Q_OBJECT
 
+    // One file of the corpus. The name is kept so that a failure can say which file to open.
+    struct CorpusText {
+        QString name;
+        QString text;
+    };
+
     QFont font_;
     // Filled once in initTestCase and only read afterwards; the mutation loop copies a text out
     // before changing it.
-    QStringList corpus_;
+    QList<CorpusText> corpus_;
 
     // Returns an empty string when the text passes. On failure the escaped text is appended, so
     // that control characters and lone surrogates stay readable in the test log.
@@ -35,6 +41,16 @@
     {
         const QString failure = markuptest::checkMarkupPath(text, markuptest::hosts(), font_, 300);
         return failure.isEmpty() ? failure : failure + QStringLiteral(" | text: ") + markuptest::escaped(text);
+    }
+
+    // Says how a mutated text came about: the round, the corpus file it starts from and its
+    // mutations in the order they were applied. The escaped text in a message is cut when it is
+    // long, and this list still leads back to the whole text. It goes in front of the failure,
+    // where a limit on the length of a message does not reach it.
+    static QString history(int round, const QString& name, const QStringList& steps)
+    {
+        return QStringLiteral("round %1, corpus file %2, mutations: ").arg(QString::number(round), name)
+            + steps.join(QStringLiteral("; ")) + QStringLiteral(": ");
     }
 
 private slots:
@@ -51,14 +67,19 @@
         // different order would give different texts for the same seed.
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened before the message is built, so that errorString() tells about this attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
             // Bytes that are not valid UTF-8 turn into replacement characters here, so lone
             // surrogates have to be built from code units elsewhere in the tests.
-            corpus_ << QString::fromUtf8(file.readAll());
+            corpus_ << CorpusText{name, QString::fromUtf8(file.readAll())};
         }
         // An empty corpus would let the corpus test pass without checking anything and would leave
         // the mutation loop no text to index.
-        QVERIFY2(corpus_.size() >= 10, "the comment corpus is missing");
+        QVERIFY2(corpus_.size() >= 10,
+                 qPrintable(QStringLiteral("the comment corpus is missing: %1 files, at least 10 expected, in %2")
+                                .arg(corpus_.size())
+                                .arg(dir.path())));
     }
 
     void malformedTokensStayPlainOrWellFormed_data()
@@ -105,12 +126,19 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // One row for each corpus file, named after it: a failure shows the file's name, and the files
+    // after it are still checked.
+    void corpusTextsHoldEveryProperty_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const CorpusText& entry : corpus_)
+            QTest::newRow(qPrintable(entry.name)) << entry.text;
+    }
     void corpusTextsHoldEveryProperty()
     {
-        for (const QString& text : corpus_) {
-            const QString failure = check(text);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        }
+        QFETCH(QString, text);
+        const QString failure = check(text);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void mutatedTextsHoldEveryProperty()
@@ -127,13 +155,17 @@
             QString(QChar(0xD800)), QString(QChar(0xDFFF)), QString(QChar(0)), QString(QChar(0xFFFC)),
             QString::fromUtf8("\u202E"), QString::fromUtf8("😀"),
         };
-        // A constant seed makes a failing round repeatable: the message gives the round number,
-        // and the same corpus and pieces lead to the same text again.
+        // A constant seed makes a failing round repeatable: the same corpus and pieces lead to the
+        // same text again. The message gives the round number, the corpus file and the mutations,
+        // so the text can also be rebuilt without running the rounds before it.
         QRandomGenerator random(20261216);
         CommentText widget;
         widget.resize(320, 200);
         for (int round = 0; round < 3000; ++round) {
-            QString text = corpus_[random.bounded(int(corpus_.size()))];
+            const CorpusText& base = corpus_[random.bounded(int(corpus_.size()))];
+            QString text = base.text;
+            // One entry for each mutation, for the failure messages.
+            QStringList steps;
             // Gives 1 to 4 mutations, each applied to the result of the one before.
             const int mutations = 1 + random.bounded(4);
             for (int m = 0; m < mutations; ++m) {
@@ -141,30 +173,65 @@
                 // which makes an insertion append.
                 const int at = text.isEmpty() ? 0 : random.bounded(int(text.size()) + 1);
                 switch (random.bounded(4)) {
-                case 0: text.insert(at, pieces[random.bounded(int(pieces.size()))]); break;
+                case 0: {
+                    const QString& piece = pieces[random.bounded(int(pieces.size()))];
+                    text.insert(at, piece);
+                    steps << QStringLiteral("at %1 insert \"%2\"").arg(at).arg(markuptest::escaped(piece));
+                    break;
+                }
                 // Removes 0 to 7 code units; QString::remove cuts the count at the end of the
                 // text. It may split a surrogate pair.
-                case 1: text.remove(at, random.bounded(8)); break;
+                case 1: {
+                    const int count = random.bounded(8);
+                    text.remove(at, count);
+                    steps << QStringLiteral("at %1 remove %2").arg(at).arg(count);
+                    break;
+                }
                 // Copies up to 39 code units from a random place in the same text. mid() returns
                 // its own string, so the insertion does not read from the text it is changing.
-                case 2: text.insert(at, text.mid(random.bounded(int(text.size()) + 1), random.bounded(40))); break;
+                // The two numbers are drawn in separate statements: within one argument list the
+                // compiler chooses the order, and the seed would not give the same text everywhere.
+                case 2: {
+                    const int count = random.bounded(40);
+                    const int from = random.bounded(int(text.size()) + 1);
+                    text.insert(at, text.mid(from, count));
+                    steps << QStringLiteral("at %1 insert a copy of %2 from %3").arg(at).arg(count).arg(from);
+                    break;
+                }
                 // Overwrites one code unit with a value from 0 to 0xFFFF. The position can equal
                 // the length, so it is clamped to the last index: for length 5, position 5 becomes
                 // 4.
-                default: if (!text.isEmpty()) text[qMin<qsizetype>(at, text.size() - 1)] = QChar(ushort(random.bounded(0x10000))); break;
+                default: {
+                    if (text.isEmpty()) {
+                        steps << QStringLiteral("overwrite nothing, the text is empty");
+                        break;
+                    }
+                    const qsizetype index = qMin<qsizetype>(at, text.size() - 1);
+                    const QChar unit = QChar(ushort(random.bounded(0x10000)));
+                    text[index] = unit;
+                    steps << QStringLiteral("at %1 overwrite with \"%2\"").arg(index).arg(markuptest::escaped(QString(unit)));
+                    break;
+                }
                 }
             }
+            const QString origin = history(round, base.name, steps);
             const QString failure = check(text);
-            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + failure));
+            QVERIFY2(failure.isEmpty(), qPrintable(origin + failure));
             // Rendering is done for rounds 0, 25, 50 up to 2975, which is 120 of the 3000.
             if (round % 25 == 0) {
+                const QString shown = QStringLiteral(" | text: ") + markuptest::escaped(text);
                 // The display takes the same text without losing any of it.
                 widget.setText(text);
                 // The widget has to keep one span for each token, even where a token is odd or
                 // folded out of sight.
-                QCOMPARE(widget.spans().size(), CommentMarkup::tokenize(text).size());
-                QVERIFY(widget.visibleLineCount() >= 0);
-                QVERIFY(!widget.grab().isNull());
+                const qsizetype spanCount = widget.spans().size();
+                const qsizetype tokenCount = CommentMarkup::tokenize(text).size();
+                QVERIFY2(spanCount == tokenCount,
+                         qPrintable(origin + QStringLiteral("the display has %1 spans for %2 tokens").arg(spanCount).arg(tokenCount) + shown));
+                const int lines = widget.visibleLineCount();
+                QVERIFY2(lines >= 0, qPrintable(origin + QStringLiteral("the display counts %1 lines").arg(lines) + shown));
+                QVERIFY2(!widget.grab().isNull(),
+                         qPrintable(origin + QStringLiteral("the display gives no picture at %1 x %2").arg(widget.width()).arg(widget.height()) + shown));
             }
         }
     }
